The minimax search is the computer player's hot path: every move it makes costs as many processed nodes as the tree holds. The search tests check scores and how often replies are generated, but not how many nodes a search processes. A change that processed children twice would keep the right scores and still pass, at double the cost. Please pin the work of a search in the tests, including trees several levels deep and replies that are already won or full. Use exact counts, not timings, and keep the existing checks.

The cost of this search is the number of nodes it processes, multiplied by the price of handling one node. MinMax searches without pruning by design, because its caller compares the exact scores of all children of the root. The tree therefore grows with the power of the depth, and any wasted work at a node is repeated at every level. That makes redundant processing the most expensive mistake someone could introduce here, and I want the tests to notice it.

The present checks see results and generation calls. The depth-zero test checks the score, the empty children list and that children->calls is 0. The full-board test does the same for depths 1 and 4. The minimum and maximum test ends with children->calls equal to 2. None of these checks says how often a node is processed, so the search could do extra work and leave all of them satisfied.

A concrete case shows the gap. In the minimum and maximum test, a node has three children and is searched at depth 1, twice for each of two movers. Suppose the loop over the children processed each child twice. The scores would still be -2 and 5, because repeating an equal value changes neither a minimum nor a maximum. The children would also still be generated once per root, so children->calls would stay 2 and the test would pass.

With a node count the same mistake shows up at once. One correct search of that root processes the root and three children, which is four nodes. Four such searches make 16. With each child processed twice, one search handles seven nodes and the total becomes 28. An expectation of 16 fails, and the wrong number itself tells the reader that the children are being repeated.

MinMax already offers what I need: NodesSearched reports the nodes processed since construction, and every ProcessNode call counts one. I prefer this counter to a clock. A timing check on boards this small would mostly measure the machine and the build type, and it would need a tolerance wide enough to hide a doubling. A count is the same on every machine, so it can be exact.

I also considered asserting the number of evaluations, since evaluation is probably the dearest step at a leaf. The evaluation interface, however, states that the search may skip an evaluation whose value it does not need. An exact evaluation count would turn that freedom into a test failure, and a later improvement would then look like a regression. Processed nodes and requests for replies do not have this problem, so I stay with those two.

The counts use equality and not an upper limit. Too many nodes means waste, but too few would mean that a reply was left out, and that is wrong for a search which is documented to look at every generated child. A limit would catch only the first of these. If someone later introduces pruning on purpose, these expectations should be reconsidered together with that decision.

For the existing tests the numbers follow directly. The depth-zero test makes two calls on nodes that are not expanded, so the count is 2. The full-board test also makes two calls, one per depth, and again gets 2. The node whose generator returns no replies is processed once and asks for replies once. In the win table every case searches a single finished board, so each case expects one node, whether its depth is 0 or 3.

Those cases do not cover a tree in which children are expanded in turn, and that is where waste multiplies. I therefore want a small table of whole searches, each starting from an empty root after a move of O. Three open replies per node at depth 3 give 1 + 3 + 9 + 27, which is 40 processed nodes. Replies are requested by the root, its 3 children and its 9 grandchildren, which makes 13 requests. The 27 leaves must request none.

A single reply per node at depth 4 complements this. It forms a chain of five nodes, four of which ask for replies. An off-by-one mistake in the handling of the remaining depth would change these numbers by exactly one, which is easier to read than the jump it causes in a branching tree. The table also includes depth 0 and depth 1, so the horizon is checked at the root and one level below it.

Finished positions inside the tree matter just as much, because expanding a won or full board is pure waste. With three replies and depth 2, a fully open tree processes 13 nodes and requests replies 4 times. If the first reply is already won by X, its three children must not appear, which leaves 10 nodes and 3 requests. A full board without a winner in the middle gives the same 10 and 3. When a won and a full board are the only two replies, even depth 4 processes just 3 nodes, with one request.

The stub generator has to change a little for this, because PreparedChildren currently gives every child an empty 3 by 3 board. I let it take an optional list of pictures, one per child index, and fall back to the empty picture beyond the end of that list. With an empty list, which is the default, the stub builds exactly the boards it builds today. Tests that only set count are therefore unaffected.

The table uses BasicPointsForWinFunction and real pictures, so a won reply really contains three crosses in a row. With the address-keyed table I would have to create the children first and then assign a winning value to an empty board. That would be an artificial position, and a search could reasonably decide that no win is possible on it. The same list of pictures applies at every level, which is harmless here: in the mixed cases at depth 2 the pictures at the second level are leaves, and a leaf counts as one node whatever its board shows.

The existing expectations stay as they are, since the scores remain the first thing to protect and a cheap search with wrong scores is worthless. I give the cases descriptive names in the way the win table does, so that a failure says which shape of tree became more expensive. The trees stay small, with 40 nodes at most, so the additional checks should cost next to nothing to run.

@@ -45,6 +45,8 @@
 class PreparedChildren : public INodeChildrenSpecificationMethod {
 public:
     int count = 0;
+    // The picture of the i-th child of every node; a child past the end gets an empty board.
+    std::vector<const char*> rows;
     int calls = 0;
     // Appends `count` new children on each call without looking at what the node already holds, so
     // it relies on the search to ask once per node; `calls` makes that checkable.
@@ -53,7 +55,8 @@
         ++calls;
         for (int i = 0; i < count; ++i) {
             auto child = std::make_unique<Node>();
-            child->OwnBoards(Picture(".../.../..."), Picture(".../.../..."));
+            const char* picture = i < static_cast<int>(rows.size()) ? rows[i] : ".../.../...";
+            child->OwnBoards(Picture(picture), Picture(picture));
             child->score = isPlayerTurn ? -2147483648.0f : 2147483648.0f;
             node.children.push_back(std::move(child));
         }
@@ -90,6 +93,8 @@
         EXPECT_TRUE(node.children.empty());
     }
     EXPECT_EQ(children->calls, 0);
+    // Two searches of one node each.
+    EXPECT_EQ(search.NodesSearched(), 2);
 }
 
 TEST_F(SearchFixture, FullBoardWithoutWinnerScoresTheMoverWhateverTheDepth) {
@@ -105,6 +110,8 @@
         EXPECT_TRUE(node.children.empty());
     }
     EXPECT_EQ(children->calls, 0);
+    // The depth left over buys no further nodes: one per search.
+    EXPECT_EQ(search.NodesSearched(), 2);
 }
 
 TEST_F(SearchFixture, MinimumWhenTheOtherSideRepliesMaximumWhenTheSearcherDoes) {
@@ -134,6 +141,9 @@
     }
     // Every node kept the children it was given the first time.
     EXPECT_EQ(children->calls, 2);
+    // Two movers with two searches each, and every search processes the node and its three
+    // children once. A child processed twice would not show in the scores above.
+    EXPECT_EQ(search.NodesSearched(), 16);
 }
 
 TEST_F(SearchFixture, EqualChildScoresKeepTheEarlierValue) {
@@ -162,7 +172,59 @@
     // The search overwrites the -2147483648 set above: with X to reply and no children it leaves
     // +2147483648.
     EXPECT_EQ(node.score, 2147483648.0f);
-}
+    // An empty answer is not asked for again.
+    EXPECT_EQ(children->calls, 1);
+    EXPECT_EQ(search.NodesSearched(), 1);
+}
+
+// Pictures of replies: one that can be played on, one X has won and a full one without a winner.
+constexpr const char* kOpen = ".../.../...";
+constexpr const char* kWonByX = "XXX/OO./...";
+constexpr const char* kFull = "XOX/XOO/OXX";
+
+// The work of one whole search from an empty root that O moved to, so X replies first.
+struct SearchWorkCase {
+    const char* name;
+    std::vector<const char*> replies;  // the same pictures below every expanded node
+    int depth;
+    long long nodes;  // processed nodes, the root included
+    int generations;  // requests for replies
+};
+
+void PrintTo(const SearchWorkCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.replies.size() << " replies per node, depth " << c.depth;
+}
+
+class SearchWork : public ::testing::TestWithParam<SearchWorkCase> {};
+
+// The search is the hot path of a move and waste at one node is repeated at every level, so the
+// counts are exact: more nodes are wasted work, fewer mean that a reply was left out.
+TEST_P(SearchWork, EachNodeIsProcessedOnceAndOnlyOpenOnesAreExpanded) {
+    const SearchWorkCase& c = GetParam();
+    auto children = std::make_shared<PreparedChildren>();
+    children->count = static_cast<int>(c.replies.size());
+    children->rows = c.replies;
+    MinMax search(4, 3, X, std::make_shared<BasicPointsForWinFunction>(), children);
+    Board board = Picture(kOpen);
+    Node root;
+    root.SetBoards(&board, &board);
+    search.ProcessNode(root, O, c.depth);
+    EXPECT_EQ(search.NodesSearched(), c.nodes);
+    EXPECT_EQ(children->calls, c.generations);
+}
+
+// Open trees: 1 + 3 + 9 + 27 nodes at depth 3, where all but the 27 leaves ask for replies. A
+// finished reply at depth 2 saves its own three children and its request: 10 nodes, not 13.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, SearchWork,
+    ::testing::Values(SearchWorkCase{"HorizonAtTheRoot", {kOpen, kOpen, kOpen}, 0, 1, 0},
+                      SearchWorkCase{"OneLevel", {kOpen, kOpen, kOpen}, 1, 4, 1},
+                      SearchWorkCase{"ThreeLevels", {kOpen, kOpen, kOpen}, 3, 40, 13},
+                      SearchWorkCase{"SingleReplies", {kOpen}, 4, 5, 4},
+                      SearchWorkCase{"WonReply", {kWonByX, kOpen, kOpen}, 2, 10, 3},
+                      SearchWorkCase{"FullReply", {kOpen, kFull, kOpen}, 2, 10, 3},
+                      SearchWorkCase{"OnlyFinishedReplies", {kWonByX, kFull}, 4, 3, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct WinScoreCase {
     const char* name;
@@ -191,6 +253,8 @@
     node.SetBoards(&board, &board);
     search.ProcessNode(node, c.mover, c.depth);
     EXPECT_FLOAT_EQ(node.score, c.score);
+    // A finished game costs one node at any depth.
+    EXPECT_EQ(search.NodesSearched(), 1);
     EXPECT_EQ(children->calls, 0);
 }
 
